The crash test for the JSON storage repeats itself. The saving child and the save timing each prepare the same store by hand, so a change to one can leave the delays measured on a different workload. The kill number is typed into most checks, yet missing from those on the fork and on how the child ended. The shared memory is also released only when the test runs to its end. Please state each of these once, name the kill on every failure inside the kill loop, and release the memory on early exits too. The saved values and what is checked must stay the same; only the failure wording may change.

The saving child and TimeOfOneSave open a store in the same way. Both construct a JsonStorage, call Initialize, build the Bulky skins and save them under "skins", and then both save a counter under "counter" that goes up by one each time. The same sequence is written out in two places, with the ids and the skins spelled out in each.

That duplication matters because the two places have to agree. The comment above the timing function says the kills are spread over a few saves' time so that they land mid-save. This only works if the timed save does the same work as the save that gets killed. If somebody made the child's file larger and forgot the timing function, the test would still pass, but its delays would come from a cheaper save and fewer kills would land where they are meant to.

I want one small class, CounterSaver, that owns the storage and the counter record. Its constructor does the shared preparation, and SaveNext raises the counter and saves it. A free function that returns a prepared store would remove the first half of the duplication, but both callers would still keep their own record and their own save call. Keeping the record next to the storage covers both halves.

The child has one requirement that the timing does not have: it must publish the value it is about to save before the save starts, and publish it again after the save returns. The order of those two stores is what makes the later checks on Attempted and Completed meaningful. So CounterSaver also offers Next, which says which value the coming SaveNext will write. The child reads it once, stores it in Attempted, saves, and stores the same number in Completed. The class itself knows nothing about shared progress, so the timing function does not need a dummy one.

The numbers work out the same. In a fresh directory nothing is stored under "counter", so Load hands back the default record with Counter at -1. Next gives 0, and the child publishes 0, saves 0 and publishes 0 again, exactly as the present loop does after its first increment. If an earlier child left 41 in the file, the present loop raises the record to 42 and stores 42 on both sides of the save, and the new loop does the same with Next returning 42.

The timing function currently starts its record at 0 and saves while the counter is below Samples, which is 5, so it writes 0, 1, 2, 3 and 4. With CounterSaver it makes five SaveNext calls starting from the default -1, and these write the same five values. The constructor now also does a Load there that the timing did not do before, but that happens before the start time is taken, so it does not count towards the measured average.

The second weakness is the shared memory. The test maps it with mmap and calls munmap after the loop, but every ASSERT inside the loop returns from the test body when it fails, and then munmap is skipped. The leak is small and ends with the process, so this is mainly a question of clear ownership. The test body should not have to carry a cleanup line that only works when everything passes.

A SharedProgressMapping class with the mmap in its constructor and the munmap in its destructor settles that. It does not throw when the mapping fails. Instead it exposes IsMapped, and the test asserts that, so a failed mapping is still a fatal assertion at the same point as today. The destructor makes the same check, because calling munmap on MAP_FAILED would be wrong. Copying is deleted, since two owners would unmap the same address twice. A unique_ptr with a custom deleter would also work, but MAP_FAILED is not a null pointer and would need translating first.

Each round must still begin with untouched progress, because the loop waits for Running to become true and compares against Attempted and Completed. At present this is a placement new on the raw pointer at the top of the loop. I move it into Restart, which builds a fresh SharedProgress at the mapped address and returns a reference to it. The call stays before the fork, so the child inherits the reset state and the parent cannot see Running left over from the previous child. The child leaves through _exit or SIGKILL, so it never runs the mapping's destructor, and unmapping in one process would not affect the other anyway.

The third repetition is the kill number, which is streamed by hand into most checks of the loop body. A single SCOPED_TRACE at the top of the loop attaches it to every failure in that iteration. This also covers the fork check and the checks on how the child ended, which carry no number today. Suppose kill 7 leaves 41 in the file although Completed holds 42. Now the message reads "a save that returned was lost, kill 7". Afterwards it reads "a save that returned was lost", followed by a trace line that says "kill 7". The text is arranged differently, but nothing is lost from it.

I thought about moving the fork, wait and kill steps into a helper as well. An ASSERT in a helper only returns from that helper, so the test would need another check after the call to stop. Those steps occur once, so the move would remove no duplication, and I leave them in the test body.

No new case is needed, because the existing test already exercises all of this code: it times the saver, runs it in the child and resets the progress in each round. The conditions of the assertions must come through unchanged, in particular the lower bounds from lastSeen and Completed, the upper bound from Attempted, and the comparison of the skins with Bulky. The final expectation that lastSeen is above 0 also stays, and it would fail if the shared saver stopped making progress between kills.

@@ -39,6 +39,25 @@
   std::atomic<std::int32_t> Completed{-1};  ///< the last counter value whose Save returned
 };
 
+// The progress in memory that stays shared across a fork, unmapped however the test ends.
+class SharedProgressMapping {
+ public:
+  SharedProgressMapping()
+      : _address(::mmap(nullptr, sizeof(SharedProgress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0)) {}
+  ~SharedProgressMapping() {
+    if (IsMapped()) ::munmap(_address, sizeof(SharedProgress));
+  }
+  SharedProgressMapping(const SharedProgressMapping&) = delete;
+  SharedProgressMapping& operator=(const SharedProgressMapping&) = delete;
+
+  bool IsMapped() const { return _address != MAP_FAILED; }
+  /// Fresh progress, for a saver that has not started yet.
+  SharedProgress& Restart() { return *new (_address) SharedProgress{}; }
+
+ private:
+  void* _address;
+};
+
 // A few kilobytes of skins, so a write spans several pages and has room to be torn.
 SkinsRecord Bulky() {
   SkinsRecord skins{"skin_000", {}};
@@ -46,18 +65,38 @@
   return skins;
 }
 
+// The saves that get killed, and timed: the bulky skins once, then a counter that goes up by
+// one with every save, on from the value the directory already holds.
+class CounterSaver {
+ public:
+  explicit CounterSaver(const std::filesystem::path& dataDirectory) : _storage(dataDirectory) {
+    _storage.Initialize();
+    SkinsRecord skins = Bulky();
+    _storage.Save("skins", skins);
+    _record = _storage.Load("counter", CounterRecord{});
+  }
+
+  /// The value the coming SaveNext writes.
+  std::int32_t Next() const { return _record.Counter + 1; }
+  void SaveNext() {
+    ++_record.Counter;
+    _storage.Save("counter", _record);
+  }
+
+ private:
+  JsonStorage _storage;
+  CounterRecord _record;
+};
+
 [[noreturn]] void SaveForever(const std::filesystem::path& dataDirectory, SharedProgress& progress) {
   progress.Running.store(true);
   try {
-    JsonStorage storage(dataDirectory);
-    storage.Initialize();
-    SkinsRecord skins = Bulky();
-    storage.Save("skins", skins);
-    for (CounterRecord record = storage.Load("counter", CounterRecord{});;) {
-      ++record.Counter;
-      progress.Attempted.store(record.Counter);
-      storage.Save("counter", record);
-      progress.Completed.store(record.Counter);
+    CounterSaver saver(dataDirectory);
+    for (;;) {
+      const std::int32_t next = saver.Next();
+      progress.Attempted.store(next);
+      saver.SaveNext();
+      progress.Completed.store(next);
     }
   } catch (...) {
     ::_exit(3);
@@ -69,12 +108,9 @@
 std::chrono::microseconds TimeOfOneSave() {
   constexpr int Samples = 5;
   TempDir dir;
-  JsonStorage storage(dir.Path());
-  storage.Initialize();
-  SkinsRecord skins = Bulky();
-  storage.Save("skins", skins);
+  CounterSaver saver(dir.Path());
   const auto start = std::chrono::steady_clock::now();
-  for (CounterRecord record{0}; record.Counter < Samples; ++record.Counter) storage.Save("counter", record);
+  for (int sample = 0; sample < Samples; ++sample) saver.SaveNext();
   return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start) / Samples;
 }
 
@@ -85,21 +121,21 @@
 TEST(JsonStorageCrash, KilledMidSaveLeavesAWholeFileWithARealValue) {
   constexpr int Kills = 200;
   TempDir dir;
-  auto* progress = static_cast<SharedProgress*>(
-      ::mmap(nullptr, sizeof(SharedProgress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-  ASSERT_NE(progress, MAP_FAILED);
+  SharedProgressMapping mapping;
+  ASSERT_TRUE(mapping.IsMapped());
   std::mt19937 random(std::random_device{}());
   const auto longestDelay = std::max<std::chrono::microseconds::rep>(1000, 4 * TimeOfOneSave().count());
   std::uniform_int_distribution<std::chrono::microseconds::rep> delayMicroseconds(0, longestDelay);
   std::int32_t lastSeen = -1;
 
   for (int kill = 0; kill < Kills; ++kill) {
-    new (progress) SharedProgress{};
+    SCOPED_TRACE("kill " + std::to_string(kill));
+    SharedProgress& progress = mapping.Restart();
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) SaveForever(dir.Path(), *progress);
+    if (child == 0) SaveForever(dir.Path(), progress);
     // Forking is slow under the sanitizers; the kill window only opens once the child runs.
-    while (!progress->Running.load()) std::this_thread::yield();
+    while (!progress.Running.load()) std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
     ::kill(child, SIGKILL);
     int status = 0;
@@ -109,17 +145,16 @@
     LogCapture capture;
     JsonStorage storage(dir.Path());
     storage.Initialize();
-    ASSERT_THAT(capture.Errors(), IsEmpty()) << "after kill " << kill;
-    ASSERT_THAT(dir.Names(), Each(Not(HasSubstr(".tmp-")))) << "after kill " << kill;
+    ASSERT_THAT(capture.Errors(), IsEmpty());
+    ASSERT_THAT(dir.Names(), Each(Not(HasSubstr(".tmp-"))));
     const std::int32_t counter = storage.Load("counter", CounterRecord{}).Counter;
-    ASSERT_GE(counter, lastSeen) << "after kill " << kill;
-    ASSERT_GE(counter, progress->Completed.load()) << "a save that returned was lost, kill " << kill;
-    ASSERT_LE(counter, std::max(progress->Attempted.load(), lastSeen)) << "never saved, kill " << kill;
+    ASSERT_GE(counter, lastSeen);
+    ASSERT_GE(counter, progress.Completed.load()) << "a save that returned was lost";
+    ASSERT_LE(counter, std::max(progress.Attempted.load(), lastSeen)) << "never saved";
     if (counter >= 0) {
-      ASSERT_EQ(storage.Load("skins", SkinsRecord{}), Bulky()) << "after kill " << kill;
+      ASSERT_EQ(storage.Load("skins", SkinsRecord{}), Bulky());
     }
     lastSeen = counter;
   }
-  ::munmap(progress, sizeof(SharedProgress));
   EXPECT_GT(lastSeen, 0) << "the saver never got far enough to be interrupted mid-save";
 }
